Several swimmer tests can pass although the simulation has produced a NaN or an infinity. The bend, the sideways and heave offsets and the late heading error are gathered as running maxima, and a NaN in one frame leaves such a maximum at its earlier, healthy value. The held-swimmer test has a similar gap: it only asks that the tail-beat phase and the released head matrix differ from saved values, which a NaN also satisfies. These tests should fail when those measurements are not finite, because a diverging spine is a fault they should expose. The existing limits stay as they are.

The swim tests reduce many frames to a few numbers with `std::max`, for example `largestSideways = std::max(largestSideways, std::fabs(local.x) / restLength)`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. With the running value as the first argument, a NaN measurement is therefore dropped and the old maximum survives. The test then judges only the frames before the spine went wrong.

The vertical swimmer shows this clearly. Suppose the offsets give 0.1 in one frame and NaN in the next. Today `largestSideways` stays at 0.1, and `EXPECT_LE` against `0.25f * (1.0f + kDt) + 1e-3f`, about 0.255, passes. With the new accumulation the maximum becomes NaN, a later 0.2 does not replace it, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

Infinity needs the same care. It does raise a `std::max`, so an upper limit catches it, but a lower limit does not: if a bend or heave only has to exceed something, infinity passes. For that reason the helper `TrackLargest` turns any value that fails `std::isfinite` into `NAN` instead of storing it as it is. NaN fails both kinds of limit, so the helper does not need to know which way its caller compares. For a running value of 2, an infinite measurement gives infinity under `std::max` and NaN under the helper.

The NaN also has to persist. Once `largest` is NaN, `value > largest` is false for every finite value, so the second branch never overwrites it, and another non-finite value only stores NaN again. No separate flag is needed. For finite input the helper does what `std::max` does here, so a healthy simulation produces the same maxima as before and the limits keep their meaning.

I considered asserting `IsFinite` on the bones in each loop. That names the frame, but it checks the inputs and not the measured quantity. `AngleBetween` divides by the product of two lengths, so a zero direction is finite and still gives NaN, which `std::clamp` and `std::acos` pass on. In the path test `IsFinite(World())` is already asserted each frame, yet `TheSpine().Forward()` is measured without a check of its own. Swapping the arguments of `std::max` is not enough either: a NaN would then be taken in, but the next finite value would replace it, because the comparison with the stored NaN is false again.

The held-swimmer test has the same weakness in another form. `EXPECT_NE(TheSpine().GetTailBeat().phase, phase)` is meant to show that the tail went on beating, but a NaN phase is unequal to everything and passes. The same holds for `EXPECT_NE(TheSpine().Bones()[0].matrix, head)` after the swimmer is let go, since a matrix full of NaN also differs from the saved one. For a phase saved as 0.3, both 0.7 and NaN satisfy the present check. A finiteness check beside each inequality keeps 0.7 and rejects NaN. The held head needs nothing more, because it is compared with `EXPECT_EQ`.

The helper decides whether the other tests can be trusted, so it gets a small test of its own. That test pins three things: a smaller value does not lower the maximum, both NaN and infinity turn it into NaN, and a larger finite value afterwards does not bring it back. Without the last point, a short excursion in the middle of a swim could be hidden again.

I leave the limits, the frame counts and the steering forces alone, and the code under test does not change. One cost remains: when a maximum ends as NaN, the failure message does not say in which frame it happened. I accept that, because the verdict is what is wrong today, and a developer can add a per-frame assertion while looking for the cause. `NAN`, `INFINITY`, `std::isfinite` and `std::isnan` all come from `<cmath>`, which already has to be there for `std::acos`.

@@ -29,6 +29,30 @@
 float AngleBetween(const Vector3& a, const Vector3& b) {
     const float c = Dot(a, b) / (a.Length() * b.Length());
     return std::acos(std::clamp(c, -1.0f, 1.0f));
+}
+
+// Raises largest to value. A value that is not finite makes it NaN for good, so that every
+// later comparison with a limit fails; std::max would drop a NaN.
+void TrackLargest(float& largest, float value) {
+    if (!std::isfinite(value)) {
+        largest = NAN;
+    } else if (value > largest) {
+        largest = value;
+    }
+}
+
+TEST(TrackLargestTest, AValueThatIsNotFiniteSpoilsTheMaximumForGood) {
+    float largest = 0.0f;
+    TrackLargest(largest, 2.0f);
+    TrackLargest(largest, 1.0f);
+    EXPECT_EQ(largest, 2.0f);
+    for (const float bad : {NAN, INFINITY}) {
+        float spoiled = 2.0f;
+        TrackLargest(spoiled, bad);
+        EXPECT_TRUE(std::isnan(spoiled));
+        TrackLargest(spoiled, 3.0f);
+        EXPECT_TRUE(std::isnan(spoiled));
+    }
 }
 
 // --- The curve -----------------------------------------------------------------------------
@@ -286,7 +310,7 @@
         axis.Normalize();
         for (const SpineBone& bone : bones) {
             const Vector3 off = bone.Position() - head;
-            largestBend = std::max(largestBend, (off - axis * Dot(off, axis)).Length());
+            TrackLargest(largestBend, (off - axis * Dot(off, axis)).Length());
         }
     }
     // Ten seconds at about the cruising speed of 0.2 lengths a second: well ahead of the start.
@@ -315,8 +339,8 @@
             Vector3 local;
             TransformPoint(local, bones[i].Position(), target.Inverse());
             const float restLength = bones[i].rest.GetRow(3).Length();
-            largestSideways = std::max(largestSideways, std::fabs(local.x) / restLength);
-            largestHeave = std::max(largestHeave, std::fabs(local.y) / restLength);
+            TrackLargest(largestSideways, std::fabs(local.x) / restLength);
+            TrackLargest(largestHeave, std::fabs(local.y) / restLength);
         }
     }
     EXPECT_LE(largestSideways, 0.25f * (1.0f + kDt) + 1e-3f);
@@ -355,11 +379,14 @@
         Swim(Vector3{1.0f, 0.0f, 0.0f});
     }
     EXPECT_EQ(TheSpine().Bones()[0].matrix, head);
+    // A NaN differs from everything, so each inequality needs a finite value beside it.
+    EXPECT_TRUE(std::isfinite(TheSpine().GetTailBeat().phase));
     EXPECT_NE(TheSpine().GetTailBeat().phase, phase);
     EXPECT_GT((TheSpine().Bones().back().Position() - tail).Length(), 0.5f);
 
     swimmer_->SetHeld(false);
     Swim(Vector3());
+    EXPECT_TRUE(IsFinite(TheSpine().Bones()[0].matrix));
     EXPECT_NE(TheSpine().Bones()[0].matrix, head);
 }
 
@@ -382,8 +409,8 @@
         swimmer_->Update();
         ASSERT_TRUE(IsFinite(World())) << "frame " << frame;
         if (frame >= 64 * 4) {
-            largestLate = std::max(largestLate, AngleBetween(TheSpine().Forward(), along));
-            largestLate = std::max(largestLate, AngleBetween(World().GetRow(2), along));
+            TrackLargest(largestLate, AngleBetween(TheSpine().Forward(), along));
+            TrackLargest(largestLate, AngleBetween(World().GetRow(2), along));
             // The body keeps to the path: within a fifth of its length.
             const Vector3 onPath = path->Output().translation;
             ASSERT_LT((World().GetRow(3) - onPath).Length(), 20.0f) << "frame " << frame;
